The check that every shadow's rim lies inside the outline does far more work than it needs. It repeats the same sine and cosine for each sphere, works out the same polygon edges again for each rim point, and runs a separate test assertion for each pairing of rim point and edge. Make this check cheaper, so that more spheres or cases can be added without slowing the test down. It must stay as strict: the same 64 rim points, the same tolerances, and the same convexity and area checks. A failure should name the sphere and the polygon edge involved.

The expensive part of this test is the last block, which walks each sphere, then 64 points round its shadow, then each edge of the polygon. The innermost body fetches two corners, forms the edge from them and runs an `EXPECT_GE` on a cross product. Three loops deep, almost everything computed there has been computed before: the angle `t` depends only on `k`, and the edge depends only on `i`.

The goal frame case shows the scale. It has four spheres, and `ShadowOutline::kSides` is 8, so the present loops call `std::cos` and `std::sin` 256 times each and evaluate 4 * 64 * 8 = 2048 assertions. Only 64 distinct angles and 8 distinct edges are involved. The cross product itself is a handful of float operations, so the assertion machinery around it probably costs more than the arithmetic, particularly in an unoptimised build.

I separate the work by what it depends on. The unit circle points are the same for every case, so they are built once before the loop over `cases`. The edges belong to one polygon, so they are built once per case, each as a starting corner and the vector to the next corner. A sphere's rim is then the unit circle scaled by `s.radius / c.rise` along the sun's way and by `s.radius` across it, moved to `s.at`. For each sphere and edge I keep the smallest cross product over the rim and assert once on that.

Asserting on the minimum is as strict as asserting on each point. If the smallest value is at least `-1e-4f`, so are the other 63, and if any point falls below that bound, the minimum does too. The goal frame goes from 2048 rim assertions to 32, and its trigonometry comes from the shared table. All the cross products are still evaluated, because the aim is to remove repeated setup and assertion overhead, not coverage.

There is a shorter route: the farthest point of an ellipse along an edge's normal has a closed form, which would need no rim points at all. I leave it alone because it asks a slightly different question. It would test the exact extreme point, which usually falls between two of the 64 samples, so it would tighten the requirement on the outline while claiming only to make the test faster. Reducing the number of rim points would go the other way and weaken the check. Keeping the same samples makes this purely a matter of cost.

The numbers should stay the same for a concrete sphere. Take the goal frame's sphere at (-3.6, 0) with radius 0.05 and rise 0.83. Its half-length along the sun's way is 0.05 / 0.83, about 0.0602, so point 0 lies at about (-3.5398, 0) and point 32 at about (-3.6602, 0), under both the present expression and the table. I keep the order of multiplication and division as it is, so that rounding gives no reason for a difference beyond what the compiler may choose to do.

The convexity and area loop can use the same edges. Its assertion is the cross product of one edge with the next, since `q - p` and `r - q` are exactly two consecutive edge vectors, and each shoelace term is the cross product of two consecutive corners. One small `Cross` helper therefore covers convexity, area and the rim check, and each wrap-around edge is formed in one place. The bounds `-1e-5f` and `-1e-4f` keep their present values.

Taking a minimum can hide a NaN, which a direct `EXPECT_GE` on each point would catch. If `least` started from a large constant, `std::min(least, value)` would ignore a NaN in `value`, and a broken edge could pass unnoticed. I start it from the first rim point's own value instead. A NaN coordinate in an edge makes every product for that edge NaN, so `least` begins as NaN, `std::min` keeps it there because the comparison is false, and the assertion fails. The convexity check would fail on such a corner as well.

Failure output does change. Today a misplaced edge can report up to 64 failures for one sphere, all with the same "sphere at" text and nothing to say which edge is wrong. Afterwards each bad pairing of sphere and edge reports once, with the worst value and the edge's index appended to the message. That is more useful when hunting a wrong side. The existing cases already pin down containment, convexity and area, so no further case is needed; what matters is that they all still run against the same rim points and tolerances.

@@ -3,6 +3,7 @@
 // rectangle, which is what the ground was drawn over before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,25 @@
   Vec2 at;  // along the sun's way, across it
   float radius;
 };
+
+// One edge of the outline: the corner it starts from and the way to the next one.
+struct Edge {
+  Vec2 from, way;
+};
+
+float Cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+constexpr size_t kRimPoints = 64;
+
+// Points evenly round the unit circle; stretched and moved, they are any shadow's rim.
+std::array<Vec2, kRimPoints> UnitRim() {
+  std::array<Vec2, kRimPoints> rim;
+  for (size_t k = 0; k < rim.size(); ++k) {
+    const float t = 2.f * kPi * static_cast<float>(k) / static_cast<float>(kRimPoints);
+    rim[k] = Vec2(std::cos(t), std::sin(t));
+  }
+  return rim;
+}
 
 TEST(ShadowOutline, HoldsEveryShadowAndStaysWithinTheirBoundingRectangle) {
   struct Case {
@@ -32,6 +52,7 @@
       {"goal frame's vertices", 3.f, 0.83f, {{{-3.6f, 0.f}, 0.05f}, {{3.6f, 0.f}, 0.05f}, {{-3.6f, 2.9f}, 0.05f},
                                              {{3.6f, 2.9f}, 0.05f}}},
   };
+  const std::array<Vec2, kRimPoints> rim = UnitRim();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Vec3 across(std::cos(c.sunYaw), 0.f, std::sin(c.sunYaw)), side(-across.z, 0.f, across.x);
@@ -51,26 +72,30 @@
       EXPECT_NEAR(corners[i].y, 0.f, 1e-6f);
       poly[i] = Vec2(glm::dot(corners[i], across), glm::dot(corners[i], side));
     }
+    std::array<Edge, ShadowOutline::kSides> edges;
+    for (size_t i = 0; i < poly.size(); ++i) edges[i] = {poly[i], poly[(i + 1) % poly.size()] - poly[i]};
     // Convex and wound one way; its area by the shoelace formula.
     float area = 0.f;
     for (size_t i = 0; i < poly.size(); ++i) {
-      const Vec2 p = poly[i], q = poly[(i + 1) % poly.size()], r = poly[(i + 2) % poly.size()];
-      area += p.x * q.y - q.x * p.y;
-      EXPECT_GE((q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x), -1e-5f);
+      area += Cross(poly[i], poly[(i + 1) % poly.size()]);
+      EXPECT_GE(Cross(edges[i].way, edges[(i + 1) % edges.size()].way), -1e-5f);
     }
     area *= 0.5f;
     EXPECT_GT(area, 0.f);
     EXPECT_LE(area, (a1 - a0) * (s1 - s0) * 1.0001f);
-    // Every shadow's rim inside.
-    for (const Sphere& s : c.spheres)
-      for (int k = 0; k < 64; ++k) {
-        const float t = 2.f * kPi * static_cast<float>(k) / 64.f;
-        const Vec2 p = s.at + Vec2(std::cos(t) * s.radius / c.rise, std::sin(t) * s.radius);
-        for (size_t i = 0; i < poly.size(); ++i) {
-          const Vec2 e0 = poly[i], e1 = poly[(i + 1) % poly.size()];
-          EXPECT_GE((e1.x - e0.x) * (p.y - e0.y) - (e1.y - e0.y) * (p.x - e0.x), -1e-4f) << "sphere at " << s.at.x;
-        }
+    // Every shadow's rim inside: for each edge, the rim point least inside it is checked.
+    for (const Sphere& s : c.spheres) {
+      std::array<Vec2, kRimPoints> shadow;
+      for (size_t k = 0; k < shadow.size(); ++k)
+        shadow[k] = s.at + Vec2(rim[k].x * s.radius / c.rise, rim[k].y * s.radius);
+      for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
+        // Starts from a real value, so a NaN edge stays NaN and fails.
+        float least = Cross(e.way, shadow[0] - e.from);
+        for (const Vec2& p : shadow) least = std::min(least, Cross(e.way, p - e.from));
+        EXPECT_GE(least, -1e-4f) << "sphere at " << s.at.x << ", edge " << i;
       }
+    }
   }
 }
 
